The stat pak hand-over from the pool standings window is checked only from the one-week view, as the window opens. Nothing covers a double-click in the season view, with Show All Players on, or after a week spinner has stepped. The stand-in for the stat pak also says nothing of the week it was opened with, and it gives the player only as an index.

Please have the stand-in report the player's name and the week it finds, and cover those hand-overs, including what the window shows afterwards. A regression there would open the wrong player or lose the user's view.

StatPakStandIn is the test's view of what the standings window hands to the stat pak. When its opener runs, it stores SelectedPlayer, StatPakFromStandings and the hourglass state, optionally moves CurrentWeek, and then clears the hand-over values as a closing stat pak would. It does not keep the CurrentWeek it found, although that is the week in which the stat pak would open. It also keeps the player as a bare index, so a reader has to count through the pool to see that 1 means Bob.

The larger need is in the cases. The double-click test sets up week 2 with Bob as the one player who picks it and double-clicks the first line of the one-week view. That is a good case, because the line index 0 and the pool index 1 differ. It leaves the season view, Show All Players and a stepped week untested, and in each of these the line under the pointer may map to another player, or the window has more state to restore when the stat pak closes.

The existing label check has a weakness too. With the week unchanged, it expects lblEnd to read "2" as it did on opening. If the window wrongly rewrote the label in plain digits every time the stat pak closed, the text would still be "2" and the check would pass. Only a label in its padded form can tell an untouched label from a rewritten one, and a spinner step produces that form.

I therefore extend the stand-in with two recorded values, the player's trimmed name and the week. Both are read before moveWeekTo is applied, so the week is the one the window handed over and not the one the stand-in leaves behind. The index stays recorded, because the index is what the program really passes. The name comes from PoolPlayers through TrimmedName, since the stored names are padded with blanks to a fixed length.

I considered recording a copy of the whole ProgramState instead. That would answer any later question, but it copies the season, the pool and the printer for two small facts, and the checks would become longer. Two plain fields fit the way the struct already works.

For the existing setup, in week 2 the recorded index is 1 today and stays 1. With the new fields, the same double-click also yields the player "Bob" and the week 2. If moveWeekTo is 1 on a later opening, the recorded week is still 2, while CurrentWeek in the state becomes 1 afterwards.

Several cases need the season in which Bob alone plays week 2, so I move that setup into a helper that builds on TwoPlayers and takes the opening week. The existing double-click test then uses it with week 2 and gets the same games and picks as before. A second small helper runs the double-click on a given line and returns a googletest assertion result that carries the driver's message, so a failed step still explains itself.

The season-view case starts from TwoPlayers(1), where Ann picked the winner and Bob the loser. Ann's line comes first, so a double-click on line 1 must hand over Bob with week 1. The stand-in then moves the week to 2, which nobody picked. If the window fell back to the one-week view, the list would be empty. In the season view both players stay listed, the caption reads "Played Weeks 1-2", and the first line still begins with rank 1 and Ann.

The Show All case opens in week 2, where the list holds Bob alone, and then turns the option on so that both players are listed. Where Ann lands among the lines depends on the ordering of a player without picks, which I do not want to pin down here. The test therefore looks up which line holds her name, double-clicks that line and expects Ann with index 0, and then expects Bob with index 1 from the other line. This works because the week does not move, so the listing should stay as it is between the two openings.

The stepped-week case opens in week 1 and steps up once, which gives the label " 2". The stat pak must be opened with week 2, and when it closes without moving the week, the label must still be " 2". A window that always rewrote the label would give "2" here and fail, which is exactly what the older check lets through. On the second opening the stand-in moves the week to 1, and the label must be "1" without padding, with both players listed again.

The last case concerns the start week, which belongs to the standings and not to the program state. In the season view with end week 2, one step up on the start spinner gives the label " 2", and Bob leads because his one win falls in that range. When the stat pak moves the week to 3, the end label must be "3", the start label must still be " 2", and Bob must still lead. If the start week fell back to 1 together with its label, the check on lblStart would notice.

I deliberately leave the wording of lblActive out of that last case. The caption after a start-week step is probably made from plain numbers, but that would still have to be checked, and the case is about the start week surviving. In the season-view case the caption is safe to state, because the start week has not been stepped there and the end week comes back in plain digits.

On the program side, the standings are documented to regrade and list the shown view again when the stat pak has moved CurrentWeek, and to leave the week label alone otherwise. Every expectation here follows from that, from the season built in the helper or from checks that already hold, so no program code has to change for them to pass.

The spinner clicks, the choice of the season view and the Show All click all happen before the window is shown, as the other tests of this window click their controls. The double-clicks go through WindowDriver, because they need a real item under the mouse. Clicking ckShowAll needs the complete QCheckBox type, which means one more Qt include.

The existing checks stay as they are, and the first double-click test gains two on the name and the week. I also put a short remark beside its label check, saying that a rewritten label would read the same there, so that a later reader knows why the stepped-week case exists and does not fold it back into this one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,14 @@
   return s;
 }
 
+// The same pool with a game in week 2 that only Bob picked, and won.
+ProgramState BobAloneInWeek2(int week) {
+  ProgramState s = TwoPlayers(week);
+  s.SeasonGames[1][0] = test::PlayedGame(3, 4, 7, 3);
+  test::Pick(s.PoolPlayers[1], 1, 0, 3);
+  return s;
+}
+
 TEST(frmPoolStn, OpensOnTheWeekViewWithTheSortOfThePool) {
   ProgramState s = TwoPlayers(1);
   SetHourglass(true);
@@ -90,6 +99,9 @@
   // whether the pointer was busy then, and opened counts the calls. A nonzero moveWeekTo is
   // written into CurrentWeek; zero leaves the week alone.
   int selected = -1;
+  // player is the trimmed name at that index, and week the CurrentWeek before any move.
+  std::string player;
+  int week = 0;
   bool fromStandings = false;
   bool hourglass = false;
   int opened = 0;
@@ -101,6 +113,8 @@
     openers.Register(windows::frmStats, [this](const WindowContext& context, QWidget*) {
       ++opened;
       selected = context.State.SelectedPlayer;
+      player = context.State.PoolPlayers[static_cast<std::size_t>(selected)].TrimmedName();
+      week = context.State.CurrentWeek;
       fromStandings = context.State.StatPakFromStandings;
       hourglass = IsHourglass();
       SetHourglass(false);
@@ -111,10 +125,15 @@
   }
 };
 
+// Double-clicks one line of the standings; a failed step gives the driver's message.
+testing::AssertionResult DoubleClickLine(test::WindowDriver& driver, int line) {
+  const auto run = driver.Run({driver.DoubleClick("lstPlayer", test::ItemRef{line, {}})});
+  if (run.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Message.toStdString();
+}
+
 TEST(frmPoolStn, DoubleClickOpensTheStatPakOfTheLinesPlayer) {
-  ProgramState s = TwoPlayers(2);
-  s.SeasonGames[1][0] = test::PlayedGame(3, 4, 7, 3);
-  test::Pick(s.PoolPlayers[1], 1, 0, 3);  // only Bob plays week 2
+  ProgramState s = BobAloneInWeek2(2);
   WindowOpeners openers;
   StatPakStandIn statPak;
   statPak.Register(openers);
@@ -126,12 +145,15 @@
   ASSERT_TRUE(run.Ok) << run.Message.toStdString();
   EXPECT_EQ(statPak.opened, 1);
   EXPECT_EQ(statPak.selected, 1);
+  EXPECT_EQ(statPak.player, "Bob");
+  EXPECT_EQ(statPak.week, 2);
   EXPECT_TRUE(statPak.fromStandings);
   EXPECT_TRUE(statPak.hourglass);
   EXPECT_FALSE(IsHourglass());
   EXPECT_EQ(s.SelectedPlayer, 0);
   EXPECT_FALSE(s.StatPakFromStandings);
-  // With the week unchanged, the label keeps its opening form "2" with no padding.
+  // With the week unchanged, the label keeps its opening form "2" with no padding. A rewritten
+  // label would read the same here; the test of the stepped week tells the two apart.
   EXPECT_EQ(window.lblEnd->text(), "2");  // the week stayed: the label as it was
 
   // The statpak moved the week to 1: the end label shows it in plain digits, the standings
@@ -145,6 +167,93 @@
   EXPECT_EQ(window.lstPlayer->count(), 2);
 }
 
+TEST(frmPoolStn, StatPakOpenedFromTheSeasonViewReturnsToIt) {
+  ProgramState s = TwoPlayers(1);
+  WindowOpeners openers;
+  StatPakStandIn statPak;
+  statPak.moveWeekTo = 2;
+  statPak.Register(openers);
+  frmPoolStn window({s, openers});
+  window.OpSeason->click();
+  window.show();
+  test::WindowDriver driver;
+  // Bob lost his game of week 1, so his line comes after Ann's.
+  ASSERT_TRUE(DoubleClickLine(driver, 1));
+  EXPECT_EQ(statPak.player, "Bob");
+  EXPECT_EQ(statPak.week, 1);
+  EXPECT_TRUE(statPak.fromStandings);
+  // Nobody picked week 2: the one-week view would be empty, the season still lists both.
+  EXPECT_TRUE(window.OpSeason->isChecked());
+  EXPECT_EQ(window.lblEnd->text(), "2");
+  EXPECT_EQ(window.lblActive->text(), "Played Weeks 1-2");
+  ASSERT_EQ(window.lstPlayer->count(), 2);
+  EXPECT_TRUE(window.lstPlayer->item(0)->text().startsWith("  1 Ann"));
+}
+
+TEST(frmPoolStn, ShowAllHandsOverAPlayerWithoutPicks) {
+  ProgramState s = BobAloneInWeek2(2);
+  WindowOpeners openers;
+  StatPakStandIn statPak;
+  statPak.Register(openers);
+  frmPoolStn window({s, openers});
+  ASSERT_EQ(window.lstPlayer->count(), 1);
+  window.ckShowAll->click();
+  ASSERT_EQ(window.lstPlayer->count(), 2);
+  window.show();
+  test::WindowDriver driver;
+  // Ann did not play week 2; wherever her line stands, it is hers that is handed over.
+  const int annsLine = window.lstPlayer->item(0)->text().contains("Ann") ? 0 : 1;
+  ASSERT_TRUE(DoubleClickLine(driver, annsLine));
+  EXPECT_EQ(statPak.player, "Ann");
+  EXPECT_EQ(statPak.selected, 0);
+  ASSERT_TRUE(DoubleClickLine(driver, 1 - annsLine));
+  EXPECT_EQ(statPak.player, "Bob");
+  EXPECT_EQ(statPak.selected, 1);
+  EXPECT_EQ(statPak.opened, 2);
+}
+
+TEST(frmPoolStn, StatPakLeavesTheSteppedLabelUntilItMovesTheWeek) {
+  ProgramState s = BobAloneInWeek2(1);
+  WindowOpeners openers;
+  StatPakStandIn statPak;
+  statPak.Register(openers);
+  frmPoolStn window({s, openers});
+  window.SpinButton1->UpButton()->click();
+  ASSERT_EQ(window.lblEnd->text(), " 2");
+  window.show();
+  test::WindowDriver driver;
+  ASSERT_TRUE(DoubleClickLine(driver, 0));
+  EXPECT_EQ(statPak.player, "Bob");
+  EXPECT_EQ(statPak.week, 2);
+  EXPECT_EQ(window.lblEnd->text(), " 2");  // still padded: the label was not written again
+
+  statPak.moveWeekTo = 1;
+  ASSERT_TRUE(DoubleClickLine(driver, 0));
+  EXPECT_EQ(window.lblEnd->text(), "1");
+  EXPECT_EQ(window.lstPlayer->count(), 2);
+}
+
+TEST(frmPoolStn, StatPakMovingTheWeekKeepsTheStartWeek) {
+  ProgramState s = BobAloneInWeek2(2);
+  WindowOpeners openers;
+  StatPakStandIn statPak;
+  statPak.moveWeekTo = 3;
+  statPak.Register(openers);
+  frmPoolStn window({s, openers});
+  window.OpSeason->click();
+  window.SpinButton2->UpButton()->click();
+  ASSERT_EQ(window.lblStart->text(), " 2");
+  window.show();
+  test::WindowDriver driver;
+  // From week 2 on Bob has the only win, so he leads.
+  ASSERT_TRUE(DoubleClickLine(driver, 0));
+  EXPECT_EQ(statPak.player, "Bob");
+  EXPECT_EQ(statPak.week, 2);
+  EXPECT_EQ(window.lblStart->text(), " 2");
+  EXPECT_EQ(window.lblEnd->text(), "3");
+  EXPECT_TRUE(window.lstPlayer->item(0)->text().startsWith("  1 Bob"));
+}
+
 TEST(frmPoolStn, DoubleClickDoesNothingWhileTheStatPakIsNotThere) {
   ProgramState s = TwoPlayers(1);
   WindowOpeners openers;
